The weapon store can show details that do not belong to the weapon on show. After a purchase, the price label keeps the price just paid instead of "0". A model beyond the last weapon of the store table keeps the price and the Buy and select buttons of the weapon shown before it, so the player can save an index that stands for no weapon. The not-enough-coins notice stays up after paging to another weapon, after a successful purchase, and when the player goes back or starts loading. The label, buttons and notice should match the weapon on show in these cases.

The store has four things that speak about one weapon: the price label, the Buy button, the select button and the not-enough-coins notice. `ChangeWeapon` is the place that tries to keep the first three in line with `index`, but it does so in branches, and one of them returns before it has written anything. `SetMetSet` changes the same buttons after a purchase without touching the label. Nothing in the paging code deals with the notice. These are three symptoms of one weakness, so I want to fix them together.

The purchase is the easiest to see. Take a player with 1500 coins on index 2, the Ak47, whose `priceofAk47` is 1200. `Buy_Weapon` saves the key as 1, sets `TotalEarningM` to 300 and calls `SetMetSet`, which turns select on and Buy off and writes "300" to the coin label. `PriceofGun` still reads "1200". The header documents that label as "0" for a weapon already owned, and `ChangeWeapon` follows that rule, so the player sees the right text only after some later redraw. With the new line in `SetMetSet` the label reads "0" at once.

The second symptom comes from `if (!row) return;` in `ChangeWeapon`. `RowOf` gives null for an index past the table, which its own comment describes as a scene with more models than weapons. Suppose there are ten models and the player steps from index 8 to index 9, with the weapon at 8 not owned and priced at 2500. `index` becomes 9, the model and `NextBtn` are updated, and then the function returns. The label still says "2500" and Buy is still on, although there is no row for index 9.

If the weapon at index 8 is owned instead, the result is worse. The select button stays on from index 8, and `SelectWeapon` stores whatever `index` holds, so a press saves 9 under `keys::GunIndex`. That number stands for no weapon of the table. What the level does with it still has to be checked elsewhere, but the store should not offer it in the first place. Under the new code the label reads "0" and both buttons are off for such a model, while the previous arrow stays on so that the player can page back.

The cure for that branch is to compute the state for every kind of index and then write it once. I put this into a helper, `ShowOffer`, next to `RowOf`, `Show` and `Write`. It derives two facts from the row: whether the weapon is owned, and whether it is for sale. A free weapon is owned, a weapon whose key holds 1 is owned, any other row is for sale, and a missing row is neither. The label and both buttons follow from those two facts, so no path can leave one of them behind.

For rows inside the table the result is what the present branches give. The free weapon gets "0", no Buy and select. An owned weapon gets the same, and an unowned one gets its price, Buy and no select. The price is still read through the member pointer from the instance at that moment, and only when the weapon is for sale. That matters because the free row's price pointer is null, and an empty key makes that row count as owned before any price is read.

The previous arrow does not belong in that helper. Today it is set in two of the row branches and skipped when there is no row, although what it really depends on is the position. I set it beside `NextBtn` with `index != 0`. The free weapon is row 0, so the arrow is off exactly where it is off now, and it is on at each later index, including one past the table.

The notice is the third symptom. It is meant to stay for `kNoticeSeconds`, which is one second, and the `LessCoins` routine hides it afterwards. If the player pages within that second, the text now sits over a weapon it was never about, possibly one that is owned. The same happens after a purchase that succeeds while an earlier refusal is still showing, for instance because coins have arrived in between.

Closing the store can make it last longer than a second. The engine ends a component's step routines when its object is deactivated. If this script sits on the store panel or below it, which is probable but depends on the scene, `Back_Btn_GunSelction` ends `LessCoins` before it has hidden anything, and the notice is waiting when the panel opens again. `OnLoading` can do the same through `GunsObject`. I therefore put the notice away before those objects go off, so the result does not depend on where the script is attached.

`PutAwayNotice` both stops the routine and hides the image. Hiding alone would leave an old timer running, which is untidy even though `Buy_Weapon` already stops it before starting a fresh one. An `OnDisable` override would look like a natural home for this, but it would need a declaration in the header, and it would not cover paging or a purchase anyway. A free function can do the job, because the handles and `StopCoroutine` are public. Since the routine name is now used in one more place, the comment above `DeclareOperations` has to say so.

In `ChangeWeapon` I put the notice away only when `wanted != index` and the step is accepted. A step of 0 is a redraw of the same weapon, and a step refused at either end leaves the same weapon on show, so in both cases the notice is still about the right weapon and may run its course. `Start` also goes through a step of 0, so it does not touch the notice either.

I considered replacing the body of `SetMetSet` with a call to `ShowOffer`. Within `Buy_Weapon` that would give the same result, because the key is saved first. But `SetMetSet` is public and today turns select on and Buy off without any check, so a direct call for an unowned weapon would start to behave differently. Writing "0" beside the two existing button changes fixes the label and keeps that contract. The sale condition in `Buy_Weapon` also stays as it is: a direct call for an owned weapon still takes the refusal path, but Buy is off in that state, so a press does not get there.

Two comments need care. The one before the last call in `Buy_Weapon` says that `SetMetSet` writes only the store's label, which becomes misleading once it writes the price label too, so it should speak of the coins. The one above `SelectWeapon` limits its promise to a table weapon, and it can now state plainly that select is offered only for a weapon of the table that is free or owned.

A test should buy the Ak47 with 1500 coins and expect the price label "0" and the coin label "300". Another should give the store ten models, page to index 9 from both an owned and an unowned weapon, and expect "0", no Buy, no select and an active previous arrow. For the notice, a refused purchase followed at once by a step, by a return from the store or by `OnLoading` should leave it inactive, while a refused purchase followed by `ChangeWeapon(0)` should leave it active until its second has passed.

@@ -66,9 +66,39 @@
     if (label) label->text = text;
 }
 
+/// Whether the player may select the weapon of a row: the free one always, any other once its key
+/// holds 1. A key that was never saved reads 0 and counts as not owned.
+bool IsOwned(const StoreRow& row) {
+    return row.key.empty() || Prefs().GetInt(row.key, 0) == 1;
+}
+
+/// Brings the price label and the Buy and select buttons in line with the weapon on show. All
+/// three are written for every index, so none keeps what it said of the weapon paged away from.
+void ShowOffer(const Store& store) {
+    const StoreRow* row = RowOf(store.index);
+    // A model past the table has no key to buy or own it by, so it is neither owned nor for sale
+    // and gets no button: selecting it would save an index that stands for no weapon.
+    const bool owned = row && IsOwned(*row);
+    const bool forSale = row && !owned;
+    // The free weapon counts as owned, so its null price pointer is never read here. An owned
+    // weapon costs nothing more.
+    Write(store.PriceofGun, forSale ? std::to_string(store.*row->price) : "0");
+    platform::SetActive(store.Buy, forSale);
+    platform::SetActive(store.select, owned);
+}
+
+/// Ends the not-enough-coins notice before its time is up, for when the weapon it was about is
+/// bought or no longer on show.
+void PutAwayNotice(Store& store) {
+    // The routine goes too, so that no timer of an old notice is left running.
+    store.StopCoroutine("LessCoins");
+    Show(store.NoEnoughCoins, false);
+}
+
 }  // namespace
 
-// Buy_Weapon starts and stops LessCoins by the same string, so the spellings must change together.
+// Buy_Weapon starts and stops LessCoins by the same string, and PutAwayNotice stops it by that
+// string too, so the spellings must change together.
 void GunSelectionScript::DeclareOperations(platform::OperationTable& table) {
     table.Add("ChangeWeapon", &GunSelectionScript::ChangeWeapon);
     table.Add("Buy_Weapon", &GunSelectionScript::Buy_Weapon);
@@ -106,30 +136,17 @@
     if (wanted >= 0 && wanted < count) {
         if (index >= 0 && index < count)
             platform::SetActive(Guns[static_cast<std::size_t>(index)], false);
+        // The notice was about the weapon paged away from; a mere redraw leaves it its time.
+        if (wanted != index) PutAwayNotice(*this);
         index = wanted;
     }
+    // The arrows depend on the position alone, whether or not the model has a row.
     platform::SetActive(NextBtn, index != count - 1);
+    platform::SetActive(PreviousBtn, index != 0);
     platform::SetActive(Guns[static_cast<std::size_t>(index)], true);
 
-    const StoreRow* row = RowOf(index);
-    if (!row) return;
-    Show(this->*row->image, true);
-    // The free weapon is row 0, the left end of the list, so the previous arrow goes off here too.
-    if (row->key.empty()) {
-        platform::SetActive(PreviousBtn, false);
-        Write(PriceofGun, "0");
-        platform::SetActive(Buy, false);
-        platform::SetActive(select, true);
-        return;
-    }
-    platform::SetActive(PreviousBtn, true);
-    // A key that was never saved reads 0 and counts as not owned.
-    const bool owned = Prefs().GetInt(row->key, 0) == 1;
-    // An owned weapon costs nothing more; left alone, the label would show the price of the
-    // weapon paged away from.
-    Write(PriceofGun, owned ? "0" : std::to_string(this->*row->price));
-    platform::SetActive(Buy, !owned);
-    platform::SetActive(select, owned);
+    if (const StoreRow* row = RowOf(index)) Show(this->*row->image, true);
+    ShowOffer(*this);
 }
 
 void GunSelectionScript::Buy_Weapon() {
@@ -141,6 +158,8 @@
         row && !row->key.empty() && coins >= this->*row->price && Prefs().GetInt(row->key, 0) == 0;
     if (sold) {
         Prefs().SetInt(row->key, 1);
+        // Coins may have come in while the notice of an earlier refusal was still up.
+        PutAwayNotice(*this);
         // With 1500 coins and a price of 1200, 300 remain for SetMetSet to save.
         TotalEarningM = coins - this->*row->price;
         SetMetSet();
@@ -150,29 +169,37 @@
         StopCoroutine("LessCoins");
         StartCoroutine("LessCoins");
     }
-    // SetMetSet writes only the store's label; this call also updates the lobby's, from the
-    // balance now saved.
+    // SetMetSet writes the coins only to the store's label; this call also updates the lobby's,
+    // from the balance now saved.
     ShowCoins(Prefs().GetInt(keys::TotalEarning, 0));
 }
 
 void GunSelectionScript::SetMetSet() {
     platform::SetActive(select, true);
     platform::SetActive(Buy, false);
+    // The weapon is owned now, so the label reads as it does when an owned weapon is paged to,
+    // not the price just paid.
+    Write(PriceofGun, "0");
     Prefs().SetInt(keys::TotalEarning, TotalEarningM);
     Write(TotalEarning, std::to_string(TotalEarningM));
 }
 
-// Ownership is not tested here; ChangeWeapon shows `select` for a table weapon only when it is
-// free or owned.
+// Ownership is not tested here; ShowOffer puts `select` on show only for a weapon of the table
+// that is free or owned.
 void GunSelectionScript::SelectWeapon() {
     Prefs().SetInt(keys::GunIndex, index);
 }
 
 void GunSelectionScript::Back_Btn_GunSelction() {
+    // Before the panel goes: switching an object off ends its routines, so LessCoins might never
+    // hide the notice, and it would still be there when the store opens again.
+    PutAwayNotice(*this);
     platform::SetActive(gunselection, false);
 }
 
 void GunSelectionScript::OnLoading() {
+    // The same holds for the objects that loading switches off.
+    PutAwayNotice(*this);
     platform::SetActive(MainLoading, true);
     platform::SetActive(GunsObject, false);
 }
